The buy-N load cases add their own PSALE_SUB or PROD_SALE rows to the database that all cases share, and delete them in their last statement. A check that fails earlier ends the case first, so the rows stay and can break later cases that have nothing wrong. Those rows should be removed however the case ends, and a removal that fails should fail the case. Also cover a regular pack whose quantity is next to the stored buy-5 quantity but not equal to it, and check more of the restored buy-2 row of product 1003.

Three cases here write rows straight into the shared test database: `buyNCostFollowsThePaneAfterEveryLoad`, `productWithoutPacksShowsOnlyTheBillsBuyNRows` and `storedBuyNQuantityNowARegularPackStopsTheLoadCleanly`. Each runs one or two INSERT statements at the top and one DELETE as its last statement. `WindowTestCase` keeps one database for the whole test case and only makes the window anew for each function, so whatever a case leaves behind is there for the next one.

The weakness is that `QVERIFY` and `QCOMPARE` return from the function when they fail. The DELETE is the last statement, so it runs only when every check before it has passed. The comment on `kEmptyBill` says the cases delete their rows before returning, and that is true only of a case that succeeds.

A concrete example shows the effect. Suppose the cost check in `buyNCostFollowsThePaneAfterEveryLoad` fails. The two rows for product 1001, codes 4710001 and M10010004, stay under bill PM202612150001. The next case adds its row for product 1003 to the same bill, opens the same period and expects the product list to stand on 1003. It now finds a bill with two products and may well stand on 1001, so it can fail although nothing is wrong with what it tests.

The PROD_SALE row is worse placed. If the refused load is not refused, `QVERIFY(!openBill())` ends the case, and the pack 4710005-5 with quantity 5 remains for product 1004. That pack clashes with the buy-5 row of the first bill, which is the bill `openBill` loads. Later cases that begin with `QVERIFY(openBill())` would then probably stop at that line, and one real failure would be buried under many false ones.

The removal therefore has to be tied to scope rather than to a statement at the end. I add a small class, `CaseRows`, that takes the `TestDatabase`, stores rows, and remembers for each one the statement that removes it. Its destructor runs those statements. A failed check is an ordinary `return`, so the destructor runs on that path as well as at the normal end.

The obvious alternative is a `cleanup()` slot that deletes everything these cases might have added. `WindowTestCase` already declares `cleanup()` to discard the window, so a second one in this class would have to take care to call it. It would also have to know the rows of every case, far from where they are written. Deleting at the start of each case has a similar flaw, because it protects only the cases that remember to do it.

The removal conditions stay the ones used today. Rows of the later bill are deleted by their MASTERBILLID, and a regular pack by its SAL_BARCODE. Deleting the whole bill's rows is safe because the catalogue gives bill PM202612150001 no items. When a case stores two bill rows, the same DELETE runs twice and the second finds nothing, which is harmless.

The INSERT statements are built from column and value pairs, with texts quoted and numbers written plainly. I keep the set of columns of each existing row exactly as it is: the 1001 rows still give NEW_COST and VNEW_COST, and the 1003 row still leaves them out and gives V_NAME. Writing an explicit NULL for the absent columns might differ from omitting them if the schema has defaults, so I do not do that.

A destructor must not let an exception out, and `exec` presumably throws when the engine refuses a statement. I catch the exception for each statement and report it through `QTest::qFail`, with the statement and the text from `ErrorReport::textOf`. `ErrorReport::guard` would be the wrong tool here: `CaseRows` is declared before the `ScriptedPrompter`, so it is destroyed after it, and an error would then go to the real prompter's box, where a test could hang. Because the catch sits inside the loop, one failed removal does not keep the remaining ones from running.

With removal safe, cases with several data rows over stored rows become practical, since each data row must start from a clean database. The gap worth closing is the other side of the duplicate-quantity rule. Today, for a regular pack added beside the stored buy-5 row, only the clash is tested: pack quantity 5. A rule that refused the load whenever a product gained any second regular pack would pass that check too.

I therefore add a case with pack quantities 4 and 6 for product 1004. With quantity 5 the load stops with the message 數量已存在於組銷商品中..! and the buy-5 row is absent. With 4 or 6 the load must succeed without a prompt, leave the set browsing, and show M10040005 with quantity 5, price 99 and cost 36.25, which is 5 times the stored item cost of 7.25. I leave the number of rows in the upper grid unchecked, because the inserted pack carries no unit name and I have no firm ground for how that grid treats it.

The check for product 1003 can say more at little cost. At present it compares `SAL_BARCODE`, `PACK_QTY` and `PSALE_PRICE`, giving `M10030002|2|20`, so a load that lost the member price of 19 or the unit would still pass. A buy-N row that only the bill has is restored with unit M and with its promotion prices as its pack and member prices. The sharper text is then `M10030002|M|2|20|19|20|19`. I leave the cost out, because this row stores none.

The removal itself also deserves a check, since it does its work quietly. A short case counts the rows of the later bill and the packs with code 4710005-5 through `scalar`. It expects 0 and 0, stores one of each inside a block, expects 1 and 1, and after the block expects 0 and 0 again. The first pair of counts also shows that no earlier case has left anything there.

The comment on `kEmptyBill` has to change with this, since the cases no longer delete rows themselves. It should say that the catalogue gives the bill no rows and that a case stores its own through `CaseRows`. The name `storedBuyNQuantityNowARegularPackStopsTheLoadCleanly` stays, and so do its checks, as do those of the buy-4 cost case. Nothing outside the tests is affected, and I add `<utility>` for `std::pair`.

@@ -36,12 +36,82 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 static const QString kBill = QStringLiteral("PM202612010001");
-// Bill of the later period that the buy-N load cases open with openPeriod. Those cases add their
-// own PSALE_SUB rows under it and delete them before returning, so later cases see the period
-// without them.
+// Bill of the later period that the buy-N load cases open with openPeriod. The catalogue gives it
+// no PSALE_SUB rows; a case stores its own through CaseRows, so later cases see the period without
+// them.
 static const QString kEmptyBill = QStringLiteral("PM202612150001");
+
+// Rows that one case adds to the database all cases share. They are removed when the object goes,
+// so also when a failed check returns from the case early. Declared before the case's
+// ScriptedPrompter, it outlives it: nothing here may prompt.
+class CaseRows
+{
+public:
+    // Column names with their values; a text is quoted, a number is written as it is.
+    using Columns = QList<std::pair<QString, QVariant>>;
+
+    explicit CaseRows(TestDatabase &db) : m_db(db) { }
+    ~CaseRows()
+    {
+        while (!m_removals.isEmpty()) {
+            const QString removal = m_removals.takeLast();
+            try {
+                m_db.exec(removal);
+            } catch (...) {
+                // No exception may leave a destructor: the case fails instead, and the other
+                // removals still run.
+                const QString text
+                    = removal + ": " + ErrorReport::textOf(std::current_exception());
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            }
+        }
+    }
+    CaseRows(const CaseRows &) = delete;
+    CaseRows &operator=(const CaseRows &) = delete;
+
+    // A row of product in kEmptyBill. The removal clears the whole bill, which has no other rows.
+    void addBillRow(const QString &product, const QString &code, const Columns &columns)
+    {
+        const Columns common = { { "MASTERBILLID", kEmptyBill }, { "PROD_ID", product },
+            { "TEMPPRODID", code }, { "BILL_KIND", "B" } };
+        add("PSALE_SUB", "MASTERBILLID", common + columns);
+    }
+    // A regular pack among the selling codes of product; code must be new to the catalogue.
+    void addRegularPack(const QString &product, const QString &code, int quantity, int price)
+    {
+        add("PROD_SALE", "SAL_BARCODE",
+            { { "PROD_ID", product }, { "SAL_BARCODE", code }, { "PACK_QTY", quantity },
+                { "SAL_PRICE", price } });
+    }
+
+private:
+    // Stores the row; the removal deletes the rows with the same value in the column key.
+    void add(const QString &table, const QString &key, const Columns &columns)
+    {
+        QStringList names;
+        QStringList values;
+        QString keyValue;
+        for (const auto &column : columns) {
+            QString value = column.second.toString();
+            if (column.second.userType() == QMetaType::QString)
+                value = "'" + value + "'";
+            names << column.first;
+            values << value;
+            if (column.first == key)
+                keyValue = value;
+        }
+        m_db.exec("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES ("
+            + values.join(", ") + ")");
+        const QString removal = "DELETE FROM " + table + " WHERE " + key + " = " + keyValue;
+        m_removals << removal;
+    }
+
+    TestDatabase &m_db;
+    QStringList m_removals;
+};
 
 // Cases drive the promotion window w through keys, clicks and its record sets. A ScriptedPrompter
 // in each case catches message boxes so that their texts and kinds can be compared.
@@ -239,12 +309,13 @@
     void buyNCostFollowsThePaneAfterEveryLoad()
     {
         // The bill stored 77 as the cost of a buy-4 pack; the item's cost is 2.5.
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, NEW_COST, VNEW_COST, PACK_QTY, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1001', '4710001', 10, 9, 2.5, 2.5, 1, 'B')");
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, NEW_COST, VNEW_COST, PACK_QTY, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1001', 'M10010004', 36, 35, 77, 77, 4, 'B')");
+        CaseRows stored(*m_db);
+        stored.addBillRow("1001", "4710001",
+            { { "PSALE_PRICE", 10 }, { "VIP_PRICE", 9 }, { "NEW_COST", 2.5 },
+                { "VNEW_COST", 2.5 }, { "PACK_QTY", 1 } });
+        stored.addBillRow("1001", "M10010004",
+            { { "PSALE_PRICE", 36 }, { "VIP_PRICE", 35 }, { "NEW_COST", 77 },
+                { "VNEW_COST", 77 }, { "PACK_QTY", 4 } });
         ScriptedPrompter prompts;
         // The period is opened again after ActionF9Execute, so the derived cost must also hold on
         // a second load.
@@ -258,31 +329,33 @@
             QVERIFY(ErrorReport::guard([this] { w->ActionF9Execute(); }));
         }
         QCOMPARE(prompts.count(), 0);
-        m_db->exec("DELETE FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'");
     }
 
     void productWithoutPacksShowsOnlyTheBillsBuyNRows()
     {
         // Product 1003 has no pack rows, so the lower grid holds only this buy-2 row from the
         // bill.
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, PACK_QTY, V_NAME, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1003', 'M10030002', 20, 19, 2, '麥茶', 'B')");
+        CaseRows stored(*m_db);
+        stored.addBillRow("1003", "M10030002",
+            { { "PSALE_PRICE", 20 }, { "VIP_PRICE", 19 }, { "PACK_QTY", 2 },
+                { "V_NAME", "麥茶" } });
         ScriptedPrompter prompts;
         QVERIFY(openPeriod("2026/12/15", "2026/12/31"));
         QCOMPARE(cell(w->data().CDS_PRODLIST, "PROD_ID"), "1003");
         QCOMPARE(w->data().CDS_DataSub2->recordCount(), 0);
-        QCOMPARE(rows(w->data().CDS_DataMQTY, { "SAL_BARCODE", "PACK_QTY", "PSALE_PRICE" }),
-            QStringList({ "M10030002|2|20" }));
-        m_db->exec("DELETE FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'");
+        // Restored with unit "M", and with its stored promotion prices as pack and member price.
+        QCOMPARE(rows(w->data().CDS_DataMQTY,
+                     { "SAL_BARCODE", "SAL_UNITNAME", "PACK_QTY", "SAL_PRICE", "VIP_PRICE",
+                         "PSALE_PRICE", "PVIP_PRICE" }),
+            QStringList({ "M10030002|M|2|20|19|20|19" }));
     }
 
     void storedBuyNQuantityNowARegularPackStopsTheLoadCleanly()
     {
         // Gives 1004 a regular pack of 5, the same quantity as the bill's buy-5 row. Loading then
         // meets the duplicate-quantity rule, and openBill returns false.
-        m_db->exec("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_PRICE) VALUES "
-                   "('1004', '4710005-5', 5, 100)");
+        CaseRows stored(*m_db);
+        stored.addRegularPack("1004", "4710005-5", 5, 100);
         ScriptedPrompter prompts;
         QVERIFY(!openBill());
         QCOMPARE(prompts.texts(), QStringList { "數量已存在於組銷商品中..!" });
@@ -290,7 +363,52 @@
         QCOMPARE(w->data().CDS_DataMQTY->state(), DataSetState::Browse);
         // The refused buy-5 row is not left in the grid.
         QVERIFY(!w->data().CDS_DataMQTY->locate("SAL_BARCODE", "M10040005"));
-        m_db->exec("DELETE FROM PROD_SALE WHERE SAL_BARCODE = '4710005-5'");
+    }
+
+    void regularPackOfAnotherQuantityLeavesTheStoredBuyNRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("one less") << "4710005-4" << 4;
+        QTest::newRow("one more") << "4710005-6" << 6;
+    }
+    // Only an equal quantity clashes with the bill's buy-5 row: beside a regular pack of 4 or 6
+    // the bill loads as usual.
+    void regularPackOfAnotherQuantityLeavesTheStoredBuyNRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, quantity);
+        CaseRows stored(*m_db);
+        stored.addRegularPack("1004", code, quantity, 100);
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(w->data().CDS_DataMQTY->state(), DataSetState::Browse);
+        // 36.25 = 5 × 7.25, the item's cost.
+        QCOMPARE(rows(w->data().CDS_DataMQTY,
+                     { "SAL_BARCODE", "PACK_QTY", "PSALE_PRICE", "PNEW_COST" }),
+            QStringList({ "M10040005|5|99|36.25" }));
+    }
+
+    // The load cases rely on this: rows stored through CaseRows last as long as the object.
+    void storedRowsGoWithTheirObject()
+    {
+        const QString billRows
+            = "SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'";
+        const QString packs = "SELECT COUNT(*) FROM PROD_SALE WHERE SAL_BARCODE = '4710005-5'";
+        // Nothing is left from the cases before.
+        QCOMPARE(m_db->scalar(billRows), "0");
+        QCOMPARE(m_db->scalar(packs), "0");
+        {
+            CaseRows stored(*m_db);
+            stored.addBillRow("1003", "M10030002",
+                { { "PSALE_PRICE", 20 }, { "VIP_PRICE", 19 }, { "PACK_QTY", 2 } });
+            stored.addRegularPack("1004", "4710005-5", 5, 100);
+            QCOMPARE(m_db->scalar(billRows), "1");
+            QCOMPARE(m_db->scalar(packs), "1");
+        }
+        QCOMPARE(m_db->scalar(billRows), "0");
+        QCOMPARE(m_db->scalar(packs), "0");
     }
 
     void buyNCodes()
